The fixture's helper for building FetchedFiles always makes a request with exactly one item, although a share request may hold several. A regression that skips attachments of later items, fetches a URL again because it recurs in another item, or counts progress per item would slip past it. Please cover requests with several items, including an item without attachments, and keep the existing single-item calls working.

The fixture's `fetch` helper calls `request.items.resize(1)` and puts everything it gets into `items[0].attachments`. Whatever a test passes, `FetchedFiles` therefore sees a single item. `ShareRequest::items` is a vector, though, and the `FetchedFiles` header speaks of the files of a request, not of one item. The step from one item to the next is thus a part of the job that this helper cannot exercise at all.

Three things can go wrong there. Attachments of later items could be skipped, the same URL in two items could be fetched twice, and the progress count could start again for each item. For example, two sftp links passed to `fetch` today always end up together in `items[0]`, so an implementation that reads the first item alone still handles both. With one link in each of two items, that implementation would ask for `sftp://a/1` alone, and a lookup of `sftp://a/2` would not give "fetched".

I add a second helper, `fetchItems`, which takes one list of attachments per item, and let `fetch` delegate to it with a single list. An overload of `fetch` is the obvious alternative, but nested braces such as `{{ShareLink{...}}, {ShareLink{...}}}` could then match either parameter type, and calls with one link in each item are written in just that form. A separate name keeps them unambiguous. Building the request by hand in each new test would also work, but it would repeat the construction that the fixture is there to hide. The object is still returned straight from the braces, which matters because `FetchedFiles` cannot be copied.

The first test passes three items: one with `sftp://a/1`, one with no attachments, and one that repeats `sftp://a/1` before `sftp://a/2`. I expect `asked` to be exactly `sftp://a/1` and `sftp://a/2`, and both lookups to give "fetched". The empty item in the middle pins down that it neither ends the walk nor disturbs it. The results are stored by URL alone according to the header, so a repeat in another item should be no different from a repeat within one.

The second test is about the progress text. With one link in each of two items, the second link should be announced as "Fetching sftp://a/2 (2 of 2)…"; a count kept per item could not produce that text. I keep repeated URLs out of this test, because how a repeat affects the total is a separate question that I do not want to settle in passing. The check looks for this one text among those recorded, since the number of progress calls probably depends on timing. The hook may be called from any thread, so it records under a mutex. Both tests return from their fetch function at once, so they need no fake clock.

@@ -58,12 +58,17 @@
     platform.install();
   }
 
-  // Builds FetchedFiles from a single-item request, sharing the fixture's options and run. Its
-  // results are read right after construction.
+  // Builds FetchedFiles from a single-item request.
   FetchedFiles fetch(std::vector<ShareRequest::Attachment> attachments) {
+    return fetchItems({std::move(attachments)});
+  }
+  // Builds FetchedFiles from a request with one item for each list of attachments, sharing the
+  // fixture's options and run. Its results are read right after construction.
+  FetchedFiles fetchItems(std::vector<std::vector<ShareRequest::Attachment>> items) {
     ShareRequest request;
-    request.items.resize(1);
-    request.items[0].attachments = std::move(attachments);
+    for (auto& attachments : items) {
+      request.items.emplace_back().attachments = std::move(attachments);
+    }
     return {request, options, run};
   }
   // Reduces a result to one word: "a link" when find has no entry, "fetched" when it has a path,
@@ -107,6 +112,35 @@
   EXPECT_EQ(reasonOf(files, "trash:///y"), "a link");
 }
 
+TEST_F(FetchedFilesTest, FilesOfAllItemsAreFetchedOnce) {
+  std::vector<std::string> asked;
+  options.fetch = [&](const std::string& url, const FetchRules& rules, const FetchStop&) {
+    asked.push_back(url);
+    return rules.folder + "/x";
+  };
+  // The item without attachments is passed over, and the URL that recurs in the last item is not
+  // asked for again.
+  const FetchedFiles files = fetchItems(
+      {{ShareLink{"sftp://a/1"}}, {}, {ShareLink{"sftp://a/1"}, ShareLink{"sftp://a/2"}}});
+  EXPECT_THAT(asked, ElementsAre("sftp://a/1", "sftp://a/2"));
+  EXPECT_EQ(reasonOf(files, "sftp://a/1"), "fetched");
+  EXPECT_EQ(reasonOf(files, "sftp://a/2"), "fetched");
+}
+
+TEST_F(FetchedFilesTest, ProgressCountsTheFilesOfAllItems) {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  options.hooks.progress = [&](const std::string& text, double) {
+    const std::lock_guard lock(mutex);
+    texts.push_back(text);
+  };
+  options.fetch = [](const std::string&, const FetchRules& rules, const FetchStop&) {
+    return rules.folder + "/x";
+  };
+  fetchItems({{ShareLink{"sftp://a/1"}}, {ShareLink{"sftp://a/2"}}});
+  EXPECT_THAT(texts, ::testing::Contains("Fetching sftp://a/2 (2 of 2)…"));
+}
+
 TEST_F(FetchedFilesTest, EachHasAPrivateFolderThatGoesAgain) {
   std::vector<std::string> folders;
   options.fetch = [&](const std::string&, const FetchRules& rules, const FetchStop&) {
